The data-sheet table of whole-chip erase times gives every row's longest time twice, once as a number and once inside the text for people. The search for the row that fits a chip size is also written out twice. A corrected figure can therefore leave the shown text and the computed limit disagreeing. State each figure and the size rule once, with all results and texts unchanged.

Each row of kEraseTimes has an upper size, a longest time as a double, and a finished sentence such as "usually 2 to 12 s". The 12 in that sentence is the same figure as the number beside it, but nothing ties the two together. If someone corrects the longest time of a row and overlooks the text, usualEraseTime tells the user one limit while longestErase returns another. The second duplication is in the lookup: usualEraseTime and longestErase(std::uint32_t) each loop over the table with the same upTo comparison.

I want the row to hold only figures: upTo, a typical time and the longest time. The sentence is then built from them by a small function, eraseTimeText. The first row needs care, because its text is "usually under 3 s" and has no lower figure. I store 0 as its typical time, and the text function then chooses the "under" wording. FlashChip already uses 0 for a time that is not told, so the convention is familiar. The lookup moves into eraseTimeFor, which returns a pointer to the first row that fits, or null when the size is past the last row. A pointer suits this because the two callers do different things in that case: one returns "may take minutes", the other scales kLargest linearly. Returning kLargest from the lookup instead would hide the difference that both of them need.

I do not use secondsText for the table's sentence, although usualEraseTime uses it for times that the chip reports. Its documented example is "31.2 s", so it may well add a decimal, and the table texts must stay exactly as they are. std::to_string on a whole number gives the plain digits. I also keep longest as a double and convert it only for the text. If it were an int, kLargest.longest * size would be computed in 32-bit unsigned arithmetic and would overflow for the large sizes that this line exists for.

For a 1 MiB chip that reports no erase time, the present loop returns the stored "usually 2 to 12 s", and longestErase gives 12. With the new row {1U << 20, 2, 12}, the text is assembled from 2 and 12 to the same sentence, and longestErase still gives 12. For 32 MiB no row fits, before or after: the text is "may take minutes" and the longest time is 200 × 32 / 16 = 400 s. A size of exactly 16 MiB still belongs to the last row, because the comparison stays <=.

The text also goes to the erase and program phases, the C interface and the Python binding, so its wording has to survive character for character. A test should pin the sentence and the longest time for all seven row limits, above all the "under" wording at 128 KiB. It should also cover one byte past a limit, which moves to the next row, and one size above 16 MiB. The signatures of usualEraseTime and longestErase stay the same, so callers need no change.

@@ -23,18 +23,31 @@
 // A row holds for chips up to upTo bytes. The rows are ascending and the first that fits wins.
 struct EraseTime {
     std::uint32_t upTo;
-    double longest;  // seconds
-    const char* text;
+    int typical;     // seconds; 0: not told
+    double longest;  // whole seconds; a double for the scaling past the last row
 };
 // Typical to longest whole-chip erase over the data sheets of common parts.
 constexpr EraseTime kEraseTimes[] = {
-    {128U << 10, 3, "usually under 3 s"},    {512U << 10, 6, "usually 1 to 6 s"},
-    {1U << 20, 12, "usually 2 to 12 s"},     {2U << 20, 25, "usually 3 to 25 s"},
-    {4U << 20, 50, "usually 10 to 50 s"},    {8U << 20, 100, "usually 20 to 100 s"},
-    {16U << 20, 200, "usually 40 to 200 s"},
+    {128U << 10, 0, 3}, {512U << 10, 1, 6},  {1U << 20, 2, 12},    {2U << 20, 3, 25},
+    {4U << 20, 10, 50}, {8U << 20, 20, 100}, {16U << 20, 40, 200},
 };
 // The last row, used to scale estimates for chips larger than 16 MiB.
 constexpr const EraseTime& kLargest = kEraseTimes[std::size(kEraseTimes) - 1];
+
+// The row for a chip of that many bytes; null when it is larger than the last row covers.
+const EraseTime* eraseTimeFor(std::uint32_t size) {
+    for (const auto& row : kEraseTimes) {
+        if (size <= row.upTo) return &row;
+    }
+    return nullptr;
+}
+
+// "usually 2 to 12 s", or "usually under 3 s" without a typical time.
+std::string eraseTimeText(const EraseTime& row) {
+    const std::string longest = std::to_string(static_cast<int>(row.longest)) + " s";
+    if (row.typical == 0) return "usually under " + longest;
+    return "usually " + std::to_string(row.typical) + " to " + longest;
+}
 
 }  // namespace
 
@@ -63,10 +76,8 @@
     if (chip.eraseTypical > 0) {
         return "usually " + secondsText(chip.eraseTypical) + ", at most " + secondsText(chip.eraseLongest);
     }
-    for (const auto& row : kEraseTimes) {
-        if (chip.size <= row.upTo) return row.text;
-    }
-    return "may take minutes";
+    const EraseTime* row = eraseTimeFor(chip.size);
+    return row != nullptr ? eraseTimeText(*row) : "may take minutes";
 }
 
 double longestErase(const FlashChip& chip) {
@@ -81,9 +92,7 @@
 }
 
 double longestErase(std::uint32_t size) {
-    for (const auto& row : kEraseTimes) {
-        if (size <= row.upTo) return row.longest;
-    }
+    if (const EraseTime* row = eraseTimeFor(size)) return row->longest;
     // Scales the largest row linearly: 32 MiB gives 200 × 32 / 16 = 400 s.
     return kLargest.longest * size / kLargest.upTo;
 }
